The cases for tools/test check its exit status, its messages and the trees it builds, but not which of the fixture's tests ran. A run that builds both trees and then tests only one of them still satisfies the case that claims the tests of both are selected. Make the cases state which tests run in which tree. A passing run must have run exactly those, and a failing run none besides them. Also cover one selection that takes in an ordinary test and the fuzz target together. A green run that silently skips a tree is what this suite should catch.

The row `NoFuzzTargetSelected` carries a comment saying that no fuzz target is selected and that the tests of both trees are. What the row holds is weaker than that: status 0, the text "100% tests passed", a services' folder that is removed, and `build` and `build-sanitize` as the trees built. None of these says that a test ran in both trees. Building a tree and testing it are separate steps, and only the first one leaves a per-tree trace that is compared with the row.

The services' folder that the tests write down does not close the gap. The loop over `build` and `build-sanitize` keeps one `anotada`, and the later tree overwrites the value of the earlier one. If only one tree has a `services-folder` file, `anotada` is still filled. That is enough for finding the folder, but it loses the information about which tree supplied it and which test wrote it.

Take `-R passes` with a script that builds both trees but runs ctest in `build` alone. Under the present lines, `build/services-folder` exists, "100% tests passed" can appear once in the output, and both trees have `built`, so nothing the row states is contradicted. With the names recorded, the run yields the set holding only `build/passes`, while the row expects `build/passes` and `build-sanitize/passes`, so the comparison fails and shows both sets.

The record has to come from the fixture's tests themselves. I could search the output for ctest's own lines instead, but those do not carry the tree in a form I want to depend on, and the verbose mode probably prints them differently. Each fixture test already runs a small `sh -c` command that writes into `CMAKE_BINARY_DIR`, so it can append its own name to a second file there. The exit code stays in `$0`, and the name arrives as `$1`. The file is opened for appending because several tests share a tree, whereas any one of them may overwrite the services' folder.

On the reading side I collect the names into a `std::set<std::string>` of entries such as `build-sanitize/fuzz_target`. A set ignores order, and it also ignores a test that runs twice, which is not what these cases are about. The existing loop already reads a file from both trees even where a row builds neither, so `ReadFile` probably gives an empty string for a missing file. The new read relies on the same behaviour, and a tree without the record simply adds nothing.

A passing run can be compared exactly: whatever the options select in each tree must have run, and nothing more. A failing run needs a looser rule. For `-R fails` the row shows that both trees are built, but it does not show whether the script goes on to test the second tree after the first one fails. It may well stop there, and I do not want to fix that behaviour by accident. So for a non-zero status I require that the tests that ran are among those listed, and that the result is empty exactly when the list is empty. `ATestFails` therefore accepts `fails` from one tree or from both, but not `passes`, and not a run without any test.

That rule also sharpens the rows that test nothing. `NoTestSelected` and its verbose variant expect an empty set, as do the refused trees and the tree configured with tests on but none in it. I give the new member of `Corrida` an empty default, so these rows keep their text and still get the check. The default also avoids a missing-initializer warning on rows that leave the member out, and the comment on the member says what leaving it out means.

The existing rows select either ordinary tests or the fuzz target, but never both in a single successful run. A script that handles fuzz targets apart from the other tests could drop one group when both match, and neither existing row would notice. I add a row with `-R passes|fuzz_target`. It expects `passes` in both trees and `fuzz_target` in `build-sanitize`, because the fixture adds that test only under `STATION_FUZZ`, which is off by default. If the fuzz target were left out, the set would hold two entries instead of three, and the row would fail.

The expression reaches the script as a single argument, because `Processo` spawns the program from an argument vector and no shell parses the bar on the way. ctest takes it as an alternation. The row uses only `-R`, which other rows already pass, so it depends on no option that is new to this suite.

The cost is one more run of the script with its services, and a slightly longer fixture command. I split that command with a backslash at the end of the line, which CMake accepts inside a quoted argument and the raw string literal keeps as written. The comment above the fixture also has to change, because each test now leaves a second record and its exit code is the first of two arguments.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // Each test writes the services' folder that the run gave it (the parent of XDG_RUNTIME_DIR) into its
-// tree, then passes or fails as its argument says; the sanitizer tree (STATION_FUZZ) adds a fuzz target.
+// tree and adds its name to `tests-run` there, then passes or fails as its first argument says; the
+// sanitizer tree (STATION_FUZZ) adds a fuzz target.
 // A build leaves `built` in its tree. FIXTURE_NO_TESTS keeps the tests out of a tree configured with them.
 constexpr const char* kProjeto = R"(cmake_minimum_required(VERSION 3.25)
 project(fixture NONE)
@@ -27,11 +30,12 @@
 add_custom_target(record-build ALL COMMAND ${CMAKE_COMMAND} -E touch ${CMAKE_BINARY_DIR}/built)
 if(STATION_BUILD_TESTS AND NOT FIXTURE_NO_TESTS)
   enable_testing()
-  set(anota sh -c "dirname \"$XDG_RUNTIME_DIR\" >${CMAKE_BINARY_DIR}/services-folder && exit $0")
-  add_test(NAME passes COMMAND ${anota} 0)
-  add_test(NAME fails COMMAND ${anota} 1)
+  set(anota sh -c "dirname \"$XDG_RUNTIME_DIR\" >${CMAKE_BINARY_DIR}/services-folder && \
+echo $1 >>${CMAKE_BINARY_DIR}/tests-run && exit $0")
+  add_test(NAME passes COMMAND ${anota} 0 passes)
+  add_test(NAME fails COMMAND ${anota} 1 fails)
   if(STATION_FUZZ)
-    add_test(NAME fuzz_target COMMAND ${anota} 0)
+    add_test(NAME fuzz_target COMMAND ${anota} 0 fuzz_target)
     set_tests_properties(fuzz_target PROPERTIES LABELS fuzz)
   endif()
 endif()
@@ -47,6 +51,8 @@
     std::vector<std::string> diz;  // pieces of the output; "{co}" stands for the checkout
     enum { NotMade, Removed, Kept } pasta;  // the services' folder after the run
     std::vector<std::string> construidas;  // the trees that the run built
+    // The tests that the options select, as "tree/test"; a row that leaves them out expects none to run.
+    std::set<std::string> rodaram = {};
 };
 void PrintTo(const Corrida& c, std::ostream* os) { *os << c.nome; }
 
@@ -104,9 +110,12 @@
         pasta = saida.substr(inicio, saida.find('\n', inicio) - inicio);
     }
     std::string anotada;
+    std::set<std::string> rodaram;
     for (const char* arvore : {"build", "build-sanitize"}) {
         std::string linha = testsupport::ReadFile(co / arvore / "services-folder");
         if (!linha.empty()) anotada = linha.substr(0, linha.find('\n'));
+        std::istringstream testes(testsupport::ReadFile(co / arvore / "tests-run"));
+        for (std::string teste; std::getline(testes, teste);) rodaram.insert(std::string(arvore) + "/" + teste);
     }
 
     EXPECT_EQ(status, c.status) << saida;
@@ -115,6 +124,15 @@
     for (const std::string arvore : {"build", "build-sanitize", "build-without-tests", "build-with-none"})
         EXPECT_EQ(std::filesystem::exists(co / arvore / "built"), std::ranges::count(c.construidas, arvore) == 1)
             << arvore << "\n" << saida;
+    // A run that passes ran every test selected, in each tree that has it. One that fails may stop
+    // before the last tree, but it ran no test besides those.
+    if (c.status == 0) {
+        EXPECT_EQ(rodaram, c.rodaram) << saida;
+    } else {
+        EXPECT_TRUE(std::ranges::includes(c.rodaram, rodaram))
+            << ::testing::PrintToString(rodaram) << "\n" << saida;
+        EXPECT_EQ(rodaram.empty(), c.rodaram.empty()) << saida;
+    }
     switch (c.pasta) {
         case Corrida::NotMade:
             EXPECT_TRUE(pasta.empty() && anotada.empty()) << saida;
@@ -145,10 +163,14 @@
 const Corrida kCorridas[] = {
     // As `tools/test -R Postgres`: no fuzz target is selected, the tests of both trees are.
     {"NoFuzzTargetSelected", {}, {"-R", "passes"}, 0, {"100% tests passed"}, Corrida::Removed,
-     {"build", "build-sanitize"}},
+     {"build", "build-sanitize"}, {"build/passes", "build-sanitize/passes"}},
     {"OnlyFuzzTargetsSelected", {}, {"-L", "fuzz"}, 0, {"100% tests passed"}, Corrida::Removed,
-     {"build", "build-sanitize"}},
-    {"ATestFails", {}, {"-R", "fails"}, 1, {"fails (Failed)"}, Corrida::Kept, {"build", "build-sanitize"}},
+     {"build", "build-sanitize"}, {"build-sanitize/fuzz_target"}},
+    // Both kinds at once: neither keeps the other from running.
+    {"TestsAndFuzzTargetSelected", {}, {"-R", "passes|fuzz_target"}, 0, {"100% tests passed"}, Corrida::Removed,
+     {"build", "build-sanitize"}, {"build/passes", "build-sanitize/passes", "build-sanitize/fuzz_target"}},
+    {"ATestFails", {}, {"-R", "fails"}, 1, {"fails (Failed)"}, Corrida::Kept, {"build", "build-sanitize"},
+     {"build/fails", "build-sanitize/fails"}},
     {"NoTestSelected", {}, {"-R", "nothing"}, 1,
      {"error: no test in any tree matches the options given (-R nothing), so nothing was tested"}, Corrida::Kept,
      {"build", "build-sanitize"}},
